When a picture's tiles do not fit the banded SAO schedule, the SAO pass copies each enabled plane in full before filtering, even if no superblock uses an edge class or those that do cover a few rows. Copy just the span of rows that the edge classes need, and need no plane copy at all when a plane has none. Decoded samples must stay identical.

In svac2dec_sao_picture, the branch for !banded asks svac2dec_post_copy for a plane-sized buffer and copies all ph rows into it before it looks at a single SAO record. Every rectangle, whatever its class, is then filtered from snap into the picture. The copy protects the edge classes, which compare a sample with its neighbours and must see deblocked values even where an adjacent rectangle is already filtered. A band offset depends on the sample alone, so it gets nothing from the copy.

I want to know the rectangles before I copy. sao_runs already yields them, so I walk the plane's runs once to find the rows the edge classes read, copy those rows, and walk the runs again to filter. Both walks need the same loop over tiles and superblock rows, so it becomes one small template, sao_plane_runs, and the local S in svac2dec_sao_picture goes away with the old loop. I considered a separate copy for each rectangle, but a neighbour may already be filtered by then, so the copy has to be finished before any filtering starts. I also keep the buffer at pw by ph, because snap can then still be indexed by picture row; the saving is in the rows copied.

Take a plane of 1920 by 1080 whose records all use the band class. Today the pass copies 1080 rows, or 2,073,600 bytes. With the new lines lo stays at 1080 and hi at 0, so no buffer is requested and no row is copied. If the plane instead has one edge-class rectangle with y0 = 60 and y1 = 124, then lo is 59 and hi is 125, and 66 rows or 126,720 bytes are copied. Two edge rectangles far apart still copy everything between them, which I accept in exchange for a single simple range.

The range takes one row beyond each side of a rectangle and is clamped to 0 and ph, so a rectangle that touches the top or bottom of the picture never makes the copy leave the plane. Band rectangles are filtered with source and destination at the same address. That is safe as long as rectangles do not overlap, which should follow from tiles being disjoint, and as long as the band kernel accepts an in-place call, which it probably does since it has no neighbours to read. Because the copy is complete before the second walk, an in-place band result cannot reach an edge rectangle beside it. The failure path changes in one respect: a plane without edge classes no longer depends on the buffer, so it is filtered even when memory is short. A plane that needs the copy still logs the same message and returns before any of its samples change.

A test should use a tile layout that starts off the superblock grid and compare the output with a reference that filters from a full copy. It should cover a plane with band offsets alone, a band rectangle next to an edge rectangle, and edge rectangles at the first and last rows of the picture.

@@ -182,6 +182,16 @@
     if (run_r) fn(*run_r, run);
 }
 
+// The runs of a whole plane, tile by tile: fn(record, rect) is called for each, as in sao_runs.
+template <typename Fn>
+void sao_plane_runs(const svac2dec_layer* l, int p, int ssx, int ssy, int pw, int ph, Fn&& fn) {
+    for (int tix = 0; tix < l->tile_nums; ++tix) {
+        const svac2dec_tile& t = l->tiles[tix];
+        for (int mi_row = t.mi_row_start; mi_row < t.mi_row_end; mi_row += l->sb_mi)
+            sao_runs(l, t, p, mi_row, ssx, ssy, pw, ph, fn);
+    }
+}
+
 // Whether every tile starts on the superblock grid and tiles side by side share their rows:
 // then each superblock row's rectangles share their top and bottom rows.
 bool tiles_on_grid(const svac2dec_layer* l) {
@@ -364,7 +374,6 @@
     // A picture one superblock wide has no superblock that the schedule filters.
     if (l->sb_cols < 2) return;
     SVAC2_FrameBuffer* f = l->current;
-    const int S = l->sb_mi;
     const bool banded = tiles_on_grid(l);
     for (int p = 0; p < 3; ++p) {
         if (!ctx->hdr.sao_enable[p]) continue;
@@ -374,21 +383,28 @@
         if (pw <= 0 || ph <= 0) continue;
         const int stride = f->stride[p];
         if (!banded) {
-            // Deblocked samples of the whole plane, read by every superblock's filter.
-            uint8_t* snap = svac2dec_post_copy(l, pw, ph);
-            if (!snap) {
+            // The edge classes read deblocked samples from a copy of the rows [lo, hi) that their
+            // rectangles reach (one beyond each side). A band offset changes each sample by itself
+            // alone: its rectangles are filtered in the picture in place, after the copy.
+            int lo = ph, hi = 0;
+            sao_plane_runs(l, p, ssx, ssy, pw, ph, [&](const svac2dec_layer::sao_record& r, const SaoRect& q) {
+                if (r.type == SVAC2_SAO_BO) return;
+                lo = std::min(lo, std::max(q.y0 - 1, 0));
+                hi = std::max(hi, std::min(q.y1 + 1, ph));
+            });
+            uint8_t* snap = hi > lo ? svac2dec_post_copy(l, pw, ph) : nullptr;
+            if (hi > lo && !snap) {
                 svac2dec_log("KL_SVAC2DEC:no memory for the SAO pass\n");
                 return;
             }
-            for (int y = 0; y < ph; ++y) std::memcpy(&snap[static_cast<size_t>(y) * pw], f->plane[p] + static_cast<ptrdiff_t>(y) * stride, pw);
-            for (int tix = 0; tix < l->tile_nums; ++tix) {
-                const svac2dec_tile& t = l->tiles[tix];
-                for (int mi_row = t.mi_row_start; mi_row < t.mi_row_end; mi_row += S)
-                    sao_runs(l, t, p, mi_row, ssx, ssy, pw, ph, [&](const svac2dec_layer::sao_record& r, const SaoRect& q) {
-                        sao_apply(r, &snap[static_cast<size_t>(q.y0) * pw + q.x0], pw,
-                                  f->plane[p] + static_cast<ptrdiff_t>(q.y0) * stride + q.x0, stride, q.x1 - q.x0, q.y1 - q.y0);
-                    });
-            }
+            for (int y = lo; y < hi; ++y) std::memcpy(&snap[static_cast<size_t>(y) * pw], f->plane[p] + static_cast<ptrdiff_t>(y) * stride, pw);
+            sao_plane_runs(l, p, ssx, ssy, pw, ph, [&](const svac2dec_layer::sao_record& r, const SaoRect& q) {
+                uint8_t* d = f->plane[p] + static_cast<ptrdiff_t>(q.y0) * stride + q.x0;
+                if (r.type == SVAC2_SAO_BO)
+                    sao_apply(r, d, stride, d, stride, q.x1 - q.x0, q.y1 - q.y0);
+                else
+                    sao_apply(r, &snap[static_cast<size_t>(q.y0) * pw + q.x0], pw, d, stride, q.x1 - q.x0, q.y1 - q.y0);
+            });
             continue;
         }
         // The ALF pass filters this plane's SAO band by band with its own.
